The LZO stream tests say little about sound containers. They should pin down what a compressed container states about itself (its block length and the stored input length in both header forms), and check that inputs of many lengths, repeating and not, come back intact. Blocks with matches should be checked against known bytes, without relying on our own compressor. Repeated compression into one stream should give the same container as a fresh one. A sound block whose body is cut short should be refused at every cut. The library itself must not change.

The test for repeated calls compresses the sample three times into `packed` and then makes a single claim about the result: `packed.Size()` is below the input's size. A container with a wrong block length, or one that differs from what a first call writes, satisfies that comparison just as well. The restore that follows catches a container that cannot be read back, but it says nothing about whether the container has the form that the format promises.

That form is precise. The container is a signed 32-bit little-endian block length followed by one block, and the block opens with a 2- or 4-byte header that holds the input's length. The steps are declared next to `kLzoFormat`, which offers `bound`, `headerLength` and `storedLength`. With these I can check the frame through the program's own interface, without copying the long header's bit layout into the test.

A round trip alone is also a weak witness, because the compressor and the decompressor can share a mistake and still agree. Two kinds of evidence are therefore needed: round trips over many inputs with the container's lengths checked, and blocks written out by hand whose restored bytes are known independently. The first covers breadth, while the second fixes the meaning of the instructions.

For the round trips I want one helper, `CheckedBlock`, that compresses into a fresh stream, checks the lengths, restores and returns the block. A second small helper, `Framed`, puts the four length bytes in front of a block. Comparing the container with `Framed(block)` proves the stored block length, and the same helper builds the hand-written and the cut containers, so no test has to count block bytes by hand. A container too short for both lengths throws a `bb::Error`, which the test framework reports as a failure, before any header byte is read.

The header is where the input's length matters most. For 0x7FFF bytes the helper expects a header of 2 bytes, and for 0x8000 bytes it expects 4, with `storedLength` giving 32767 and 32768 respectively. Under the size comparison in the repeated-calls test, a header that switches form one byte too early goes unnoticed as long as the decompressor accepts it. With `CheckedBlock`, the `headerLength` comparison fails at exactly that length.

Each length is tried with three contents. Pseudo-random bytes give the compressor almost nothing to match, so they exercise long literal runs and come closest to the bound. One repeated byte leads to long overlapping matches, and from 0x7FFF bytes on I also require the block to be smaller than the input, since otherwise the test could pass without a match ever being used. A pseudo-random unit three times over makes matches reach back by the unit's length, from a few bytes to tens of thousands. Whether the compressor uses the farthest of these is its own choice, so I only require that the input comes back. The lengths 238 and 239 are there because the first literal run probably changes its encoding between them.

The hand-written blocks are short enough to follow on paper. Take `05 00 13 5A 59 44 00`: the header says 5 bytes, `13` introduces the two literals `5A 59`, and `44 00` is a match of length 3 at distance 2. `Framed` puts `07 00 00 00` in front, and the restored text has to be `ZYZYZ`. The match overlaps its own output, so a copy that moves all three bytes at once from the old content gives a wrong last byte. The other blocks cover a plain literal run, a match followed by a run, and a match that carries one literal in its state bits. I only decompress these blocks, because a compressor is free to encode such small inputs differently.

For repeated calls, the stronger claim is that the third container equals the one from a fresh stream. Adding a comparison with `Framed(CheckedBlock(input))` after the size check states this directly, and the existing check stays as it is. It relies on the compressor giving the same block for the same input, which is what the test's own comment promises when it says that repeated calls leave the same content.

On the refusing side, I prefer a sweep over further hand-picked damage. A sound block is cut after every possible body byte, starting with the header alone, and framed again with the corrected length. The length has to be corrected, because otherwise the frame check would probably refuse every cut before the decoder looks at the body. Each cut restores fewer bytes than the header claims or stops inside an instruction, so refusal is the only right answer. The input mixes repeated text, 40 pseudo-random bytes and 600 equal bytes, so that cuts can fall in runs as well as in matches. At 1000 bytes it stays well under 0x8000, which is why the sweep can start at 2 kept bytes.

`ExpectRefused` already checks the message's opening, that the destination keeps its three bytes and that the source is unchanged, so the sweep passes it one container at a time. A trace with the number of kept bytes identifies a failing cut, which a shared name for all cuts would not.

The cost is small: the largest input is 300000 bytes and the sweep works on a block made from 1000 bytes. I use `EXPECT_TRUE` with `==` for the large contents, as the repeated-calls test does for `restored`, so that a failure does not print whole buffers. The only other needs are `<cstddef>` and `<cstdint>` for the types that the new code names, and the tests rely on nothing beyond what the included headers declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/container_damage.h"
@@ -15,6 +17,34 @@
 
 using bbtest::ContentOf;
 using bbtest::StreamOf;
+
+// The container of one block: its length as four little-endian bytes, then the block.
+Bytes Framed(const Bytes& block) {
+    Bytes container;
+    for (int shift = 0; shift < 32; shift += 8) container.push_back(static_cast<std::uint8_t>(block.size() >> shift));
+    container.insert(container.end(), block.begin(), block.end());
+    return container;
+}
+
+// Compresses input into a fresh stream, checks the lengths the container states and that it
+// restores the input, and returns the block.
+Bytes CheckedBlock(const Bytes& input) {
+    MemoryStream source = StreamOf(input);
+    MemoryStream packed;
+    bb::CompressStreamLzo(source, packed);
+    const Bytes container = ContentOf(packed);
+    if (container.size() < 6) throw bb::Error("container too short for its two lengths");
+    const Bytes block(container.begin() + 4, container.end());
+    EXPECT_TRUE(container == Framed(block));
+    EXPECT_LE(block.size(), bb::kLzoFormat.bound(static_cast<std::uint32_t>(input.size())));
+    EXPECT_EQ(bb::kLzoFormat.headerLength(block.data()), input.size() < 0x8000 ? 2 : 4);
+    EXPECT_EQ(bb::kLzoFormat.storedLength(block.data()), input.size());
+
+    MemoryStream restored;
+    bb::DecompressStreamLzo(packed, restored);
+    EXPECT_TRUE(ContentOf(restored) == input);
+    return block;
+}
 
 TEST(LzoStream, GoldenContainers) {
     const struct {
@@ -37,6 +67,25 @@
     }
 }
 
+// Sound blocks written out by hand, so that matches are checked without our own compressor.
+TEST(LzoStream, HandWrittenBlocks) {
+    const struct {
+        Bytes block;
+        const char* restored;
+    } cases[] = {
+        {Hex("05 00 02 61 62 63 64 65"), "abcde"},                  // a literal run
+        {Hex("09 00 12 5A 40 00 02 68 65 6C 6C 6F"), "ZZZZhello"},  // a match, then a run
+        {Hex("05 00 12 5A 41 00 62"), "ZZZZb"},                     // a match with a state literal
+        {Hex("05 00 13 5A 59 44 00"), "ZYZYZ"},                     // an overlapping match, distance 2
+    };
+    for (const auto& c : cases) {
+        MemoryStream packed = StreamOf(Framed(c.block));
+        MemoryStream restored;
+        bb::DecompressStreamLzo(packed, restored);
+        EXPECT_EQ(ContentOf(restored), bbtest::ToBytes(c.restored)) << c.restored;
+    }
+}
+
 // The steps read the whole source wherever its position stands and write from the destination's
 // start; repeated calls on the same destination leave the same content.
 TEST(LzoStream, RepeatedCallsAndPositions) {
@@ -48,12 +97,27 @@
         bb::CompressStreamLzo(source, packed);
     }
     EXPECT_LT(packed.Size(), static_cast<std::int64_t>(input.size()));
+    EXPECT_TRUE(ContentOf(packed) == Framed(CheckedBlock(input)));
     MemoryStream restored;
     for (int i = 0; i < 3; ++i) {
         packed.SetPosition(5);
         bb::DecompressStreamLzo(packed, restored);
     }
     EXPECT_TRUE(ContentOf(restored) == input);
+}
+
+// Lengths on both sides of the header's switch to four bytes, each with bytes that do not repeat,
+// with one repeated byte, and with a unit of that length three times over (matches reach back n).
+TEST(LzoStream, RoundTripAcrossLengths) {
+    const std::size_t lengths[] = {1, 3, 4, 238, 239, 3000, 0x7FFF, 0x8000, 100000};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes unit = bbtest::RandomBytes(n, 7);
+        CheckedBlock(unit);
+        CheckedBlock(bbtest::Repeat(unit, 3));
+        const Bytes run = CheckedBlock(Bytes(n, 0x5A));
+        EXPECT_TRUE(n < 0x7FFF || run.size() < n) << run.size();
+    }
 }
 
 // Bytes after the block are ignored; a destination's bytes beyond what is written stay.
@@ -86,6 +150,19 @@
     bbtest::ExpectRefused(bb::DecompressStreamLzo, "Corrupt LZO data: ", cases);
 }
 
+// A sound block cut anywhere in its body, the container's length corrected to match, is refused:
+// the cut can fall between two instructions as well as inside one.
+TEST(LzoStreamCorrupt, EveryShorterBody) {
+    const Bytes block = CheckedBlock(
+        bbtest::Concat({bbtest::Repeat("hello ", 60), bbtest::RandomBytes(40, 3), Bytes(600, 0x5A)}));
+    ASSERT_GT(block.size(), 2u);
+    for (std::size_t kept = 2; kept < block.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const bbtest::DamagedContainer cut[] = {{"body cut", Framed(Bytes(block.data(), block.data() + kept))}};
+        bbtest::ExpectRefused(bb::DecompressStreamLzo, "Corrupt LZO data: ", cut);
+    }
+}
+
 // Inputs whose block could pass 2^31 - 1 bytes with its length are refused before any allocation;
 // the decision is checked directly, since such inputs cannot be built in a test.
 TEST(LzoStream, LargestInputDecision) {
